Filling a table is slow when a response's attributes do not arrive in column order. An entry that skips columns, or one with more paths than a full table holds, has its path compared as text with column after column, and this repeats for every row although the answer was already found on an earlier row. The table driver should place a path it has already met in the current table without searching for it again. Wide and sparse responses should then cost about as much per attribute as dense ones. The printed tables and messages must stay exactly the same.

Every attribute that is not a key goes through add_item, and add_item asks matching_column for the column. That makes matching_column the hot spot of the driver's loop. It is tuned for one shape of response: the items of a row arrive in column order, so the column after the last match, the hint, is tried first. When that guess is right, the lookup costs almost nothing.

When the guess is wrong, the cost depends on the width of the table. The function tries the hint, then the column of the last match, and then either looks the path up in column_of_path_ or walks all remaining columns with has_path. has_path probably compares the split's number first and falls back to the texts when the numbers differ. Each wrong column on the way then costs a text comparison, and paths of one response tend to share long prefixes, which is the slow case for such a comparison.

Take a table of 10 columns whose later rows hold only the key and the value of column 8. After a key the hint is column 1 and the last match is column 0. The walk passes columns 1, 0 and 2 to 7 before it reaches column 8, so it makes eight failed text comparisons. The same eight are made on every such row, although the first of these rows already gave the answer.

The worst case is a full table. CLI_MAX_COLS is 50, so suppose a row has just filled column 49 and an attribute with a 51st path follows. next_column_ is 50, the hint wraps to 0, and the function compares column 0, then column 49, then columns 1 to 49 in the loop. That makes 51 failed comparisons before it returns -1. add_item then calls report_dropped_column, which has to find out that the path has been reported already. Every dropped attribute of every row pays this.

The means to avoid the search is already passed in. The serial of a CachedTokens is never given to another split in the thread, so one serial always means one path. It is 0 only for a path without a copy. Within one table, what was decided for a serial stays true: a column keeps its path until the table is cleared, and a path dropped by a full table cannot get a column later, because a full table takes no further column.

So I keep a small memory from serial to place. SplitPlaces has 128 slots, and a serial uses the slot serial % kSlots. The path cache holds 64 paths, and if serials are handed out one after another, as the name g_last_split_serial suggests, the paths of a typical response fall on different slots. A slot stores the whole serial beside the place, so a serial that merely shares the slot is never mistaken for the one stored there.

Two serials can still collide: 3 and 131 both fall on slot 3, and the later one takes it over. The only consequence is that the earlier serial is unknown again and goes through the search by text, which gives the same answer as before. For a dropped path this means another call of report_dropped_column, which is what happens for every such attribute today, so no message can appear twice because of it.

I considered a first pass over all columns that compares only their path_serial. It would help the sparse row, but it stays linear in the number of columns and does nothing for a dropped path, which has no column to hold its serial. Extending column_of_path_ to every table is no better: it hashes the whole path at each lookup, and the comment on matching_column treats it as something for wide whole tables. A lookup by number avoids reading the path in both cases.

The order of the checks matters as well. place_by_split looks at the numbers first: the hint, then the column of the last match, then the slot. Only when all three fail does matching_column turn to the texts. A repeated value of one attribute gains from this too. Today it first fails a comparison against the hint before the column of the last match is tried, while with the numbers first it normally needs no text comparison. Since at most one column has a given path, checking in another order cannot select another column.

With this in place, the sparse row of the first example makes its eight comparisons once, stores column 8 for the serial, and finds it through the slot on the following rows. The 51st path makes its 51 comparisons once per table, is reported as before, and is remembered as kDropped. From then on matching_column returns kDropped and add_item returns at once, so report_dropped_column is not called either. Like the -1 of today, this result leaves next_column_ alone, so the hint for the next attribute is unchanged.

A serial of 0 needs care, because a column can hold 0 as well, and two zeros do not mean the same path. place_by_split answers kUnknown for it before it compares anything, and remember ignores it. Such a path is then found by its text as it is today. The same search serves a path that was split anew after it left the path cache: its serial is new, so it is looked up by text once and remembered again.

The places are valid for one table only. The serials probably live on in the path cache while the next table gives its columns out afresh, so a column number left over could put a value under the wrong heading, and a leftover kDropped could lose a value silently. clear() therefore forgets every place together with the column index. The slots are emptied only when something was stored, so a table whose items all arrive in column order pays nothing for it.

I store a place only after the longer search has found a column, or after a path was dropped. Storing it when a column is created, or when the hint matches, would add work to the common case to save one search per path and table. The memory is a fixed array inside the builder, so there is no allocation and no new way to run out of memory in the middle of an attribute.

Nothing in the output should change, so tests should pin the output down in the cases where the new lookup answers. One is a response with more than 50 paths over several rows, where the limit message appears once per path and table, also after the table has been printed and a new one started. Another is rows that skip columns or give them in another order. A third is a second table whose columns come in a different order from the first, which would expose a place that outlived its table. Repeated values of one attribute should still be joined in one cell.

@@ -5,6 +5,8 @@
  *   - DriverCells: the cells of the driver's table, copies in a TextArena
  *     and the placeholder shared; a cell joined past its room moves to a
  *     heap text of its own.
+ *   - SplitPlaces: where the paths met out of column order went (to a
+ *     column, or dropped by a full table), by the numbers of their splits.
  *   - TableBuilder: fills a table from the response's attributes (a key
  *     starts a row, a key with another path a new table), then prints it
  *     (table_layout.h).  It keeps the record's capacities (100 rows, 50
@@ -143,6 +145,55 @@
     TextArena arena_{kArenaBlock, kArenaBlock, kArenaBlock};
 };
 
+// Where the paths met out of column order went in the table being filled:
+// a path's split (CachedTokens::serial) gives its column, or tells that
+// the full table dropped it, without reading the path.  Each split has one
+// slot, which a later split falling on it takes over; a split without a
+// slot is only unknown, and its path is searched by its text again.
+class SplitPlaces {
+public:
+    static constexpr int kUnknown = -1;  // to be searched by the path's text
+    static constexpr int kDropped = -2;  // the full table has no column for it
+
+    // The column of the split `serial`, kDropped or kUnknown.
+    int find(uint64_t serial) const
+    {
+        const Slot &slot = slots_[serial % kSlots];
+        return slot.serial == serial ? slot.place : kUnknown;
+    }
+
+    // `place` is a column or kDropped.  A path without a split of its own
+    // (serial 0) is not remembered.
+    void remember(uint64_t serial, int place)
+    {
+        if (serial == 0)
+            return;
+        Slot &slot = slots_[serial % kSlots];
+        slot.serial = serial;
+        slot.place = place;
+        holds_any_ = true;
+    }
+
+    // For the next table, whose columns are others.
+    void forget_all()
+    {
+        if (holds_any_)
+            std::fill(slots_, slots_ + kSlots, Slot{});
+        holds_any_ = false;
+    }
+
+private:
+    struct Slot {
+        uint64_t serial = 0;
+        int place = kUnknown;
+    };
+
+    static constexpr size_t kSlots = 128;  // twice the paths the path cache holds
+
+    Slot slots_[kSlots];
+    bool holds_any_ = false;
+};
+
 // The table driver's state for one call: the table being filled and the
 // paths whose values were dropped because the table was full.  The
 // columns chosen and the rows sorted are decided when a table is printed.
@@ -211,6 +262,7 @@
         remembers_reports_ = true;
         column_of_path_.clear();
         indexed_ = false;
+        places_.forget_all();
         cells_.reset();
         ncols_ = 0;
         nrows_ = 0;
@@ -322,6 +374,8 @@
             return;  // attributes before the first key have no row
         int row = nrows_ - 1;
         int j = matching_column(ie.path, serial);
+        if (j == SplitPlaces::kDropped)
+            return;  // this table has dealt with the path's message already
         if (j >= 0) {
             // Column 0 too only gets the value joined: the row keeps its cells.
             GrowingColumn *col = &column(j);
@@ -333,10 +387,13 @@
                 join_cell(cells_, col, row, ie.value, ie.value_len, &last_join_);
             return;
         }
-        if (whole_ || ncols_ < CLI_MAX_COLS)
+        if (whole_ || ncols_ < CLI_MAX_COLS) {
             add_column(ie, serial, row);
-        else
+        } else {
             report_dropped_column(ie.path);
+            // A full table stays full: the path has no column until the next.
+            places_.remember(serial, SplitPlaces::kDropped);
+        }
     }
 
     // The first value of an empty cell, the common case: put_first_value
@@ -390,18 +447,41 @@
         index_column(ncols_ - 1);
     }
 
-    // The column whose path is `path`, or -1.  The driver adds a column only
-    // for a path that no column has, so at most one matches; the items of a
-    // row mostly come in column order, so the column after the last match
-    // is tried first.  Then a whole table of many columns looks the path
-    // up in its index; any other table compares the path with each column.
+    // Where the split `serial` goes as far as its number tells, no text
+    // read: the column `hint` or `last` when it was last found by this
+    // split, else what places_ remembers of it.
+    int place_by_split(int hint, int last, uint64_t serial)
+    {
+        if (serial == 0)
+            return SplitPlaces::kUnknown;
+        if (column(hint).path_serial == serial)
+            return hint;
+        if (last >= 0 && last < ncols_ && column(last).path_serial == serial)
+            return last;
+        return places_.find(serial);
+    }
+
+    // The column whose path is `path`, -1 when there is none, or
+    // SplitPlaces::kDropped when this table is known to have dropped the
+    // path.  The driver adds a column only for a path that no column has,
+    // so at most one matches; the items of a row mostly come in column
+    // order, so the column after the last match is tried first.  The
+    // split's number is asked before any text.  Then a whole table of many
+    // columns looks the path up in its index; any other table compares the
+    // path with each column.  What that search finds is remembered, so
+    // that the rows that follow are spared it.
     int matching_column(const char *path, uint64_t serial)
     {
         int hint = next_column_ < ncols_ ? next_column_ : 0;
+        // A value repeated (a leaf list) has the column of the last match.
+        int last = next_column_ - 1;
+        int place = place_by_split(hint, last, serial);
+        if (place >= 0)
+            return matched(place);
+        if (place == SplitPlaces::kDropped)
+            return place;
         if (has_path(hint, path, serial))
             return matched(hint);
-        // A value repeated (a leaf list) has the column of the last match.
-        int last = next_column_ - 1;
         if (last >= 0 && last < ncols_ && has_path(last, path, serial))
             return last;
         if (indexed_) {
@@ -409,11 +489,15 @@
             if (found == column_of_path_.end())
                 return -1;
             column(found->second).path_serial = serial;
+            places_.remember(serial, found->second);
             return matched(found->second);
         }
-        for (int j = (hint + 1) % ncols_; j != hint; j = (j + 1) % ncols_)
-            if (has_path(j, path, serial))
+        for (int j = (hint + 1) % ncols_; j != hint; j = (j + 1) % ncols_) {
+            if (has_path(j, path, serial)) {
+                places_.remember(serial, j);
                 return matched(j);
+            }
+        }
         return -1;
     }
 
@@ -484,6 +568,7 @@
     bool remembers_reports_ = true;  // every path reported is in reported_paths_
     LastJoin last_join_;
     int next_column_ = 0;
+    SplitPlaces places_;  // of this table's paths met out of column order
     // The table as printed, kept for the tables that follow.
     std::vector<const GrowingColumn *> chosen_;
     std::vector<LaidColumn> printed_cols_;
